The rule for how much room a panel's bevel takes is stated twice in different forms. The TPanneau constructor adds up boolean comparisons to get its margins, while paintEvent steps the inner bevel in by its own hard-coded pixel. Biseau is also hard to read: it picks its colours twice with mirrored conditions and spells out every corner coordinate. If one of these places changes without the other, a layout's contents could end up on top of a bevel. State the rule once and make the bevel code readable, with panels keeping the margins and painting they have today.

A TPanneau can carry two bevels, and two separate pieces of code need to know how much room they take. The constructor needs it for the contents margins, and paintEvent needs it to place the inner bevel. Both rely on the same rule, one pixel for a bevel that exists and nothing for bvNone, but each writes it in its own way and neither refers to the other.

In the constructor the rule is the sum of two comparisons, (interieur != bvNone) + (exterieur != bvNone), passed four times to setContentsMargins. It works because a bool promotes to 0 or 1, but the comment has to begin by explaining that promotion before it can say what the margins are for. In paintEvent the same rule is a condition on BevelOuter followed by r.adjust(1, 1, -1, -1), which mutates a local rectangle between two calls to Biseau.

Nothing is wrong on screen today, because the two forms agree. The weakness is that they agree only by coincidence. Someone who changes the inset in paintEvent gets no hint that the margins must follow, and the result would be a layout placing its contents over the inner bevel. I want a single function to answer the question, with both places asking it.

That function is Marge, which takes a TBevelCut and returns a QMargins with 0 or 1 on all four sides. QMargins is the natural type here, since Qt adds margins with operator+, QWidget::setContentsMargins accepts them directly, and QRect::marginsRemoved applies them to a rectangle. The constructor then reads as Marge(interieur) + Marge(exterieur), which is the sentence one would say aloud. A shared integer constant for the width would be a smaller step, but it would leave the test against bvNone repeated in both places, and that test is half of the rule.

For painting, I let Biseau return the rectangle that remains inside the bevel it has just drawn. It already knows the box and the cut, so it is the best place to work out what is left. paintEvent then draws the outer bevel on rect(), receives the inner box, and draws the inner bevel there. The local that gets adjusted halfway through goes away, along with the separate condition on BevelOuter. The return value of the second call is simply ignored, because nothing is drawn inside the inner bevel.

Biseau has its own awkwardness. It receives a light and a dark colour, and chooses between them twice with opposite ternaries, so a reader has to compare the two expressions to see that they mirror each other. I pass the palette and resolve two colours at the start, named hautGauche and basDroite after the sides they paint. A raised bevel takes QPalette::Light for the first and QPalette::Dark for the second, and any other cut that gets past the bvNone check takes them the other way round, exactly as the present conditions do. The palette goes by const reference straight from the widget, so color(role) still resolves against the widget's current colour group, and a disabled panel keeps its disabled colours.

The line endpoints become QRect corners. r.topRight() - QPoint(1, 0) is the point (r.right() - 1, r.top()), and the other ends map just as directly. I considered drawing the top and left sides at full length and letting the second pair cover the corners, which would drop both subtractions. However, with a translucent palette colour the two would blend in the corners, so I keep the shortened lines and the comment that explains them. I also leave drawLine in place instead of filling thin rectangles, because a filled strip and a one-unit pen need not cover the same device pixels on a scaled screen.

Take a panel of 185 × 89, the size Unit6 asks for, with a raised inner and a lowered outer bevel. Its rect() runs from (0, 0) to (184, 88). Today the margins come to 1 + 1 = 2, the outer top line goes from (0, 0) to (183, 0) in the dark colour, and adjust leaves a box from (1, 1) to (183, 87). With the new code, the two Marge values add up to 2 on each side, topRight() less one pixel is again (183, 0), and marginsRemoved gives the same box from (1, 1) to (183, 87).

The other telling case is a panel with an inner bevel but no outer one. Today the sum is 1 and the adjust is skipped, so the inner bevel sits on the panel's edge. In the new code Marge(bvNone) is zero on every side, so the margins are still 1, and Biseau returns r untouched for bvNone, so the inner bevel is drawn on the edge as before. For a panel too small to hold both bevels, marginsRemoved moves the sides by the same amounts as adjust does, so the degenerate rectangle also matches.

The constructor needs Marge, so the helpers have to be defined ahead of it. I move the whole anonymous namespace above the constructor instead of opening a second one. QMargins and QPalette are now named directly in this code, so I include their headers. Both helpers stay local, and the constructor's signature does not change, so callers are unaffected.

A test should pin the contents margins for the combinations of cuts: 0 with no bevel, 1 with either one alone, and 2 with both. It could also render a small panel at a device pixel ratio of 1 with distinct opaque Light and Dark colours, then check the corner pixels. The top-right and bottom-left corners deserve attention, since they belong to the bottom and right colour. A panel with only an inner bevel should show that bevel at pixel 0 and not at pixel 1.

@@ -6,7 +6,9 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 // Provides a panel that paints its own bevels, and small factories that place widgets at fixed
@@ -14,42 +16,49 @@
 // the outer bevel and then the inner one through Biseau, both in palette colours. Each factory
 // gives its widget the parent passed in, which owns it under Qt's rules, so callers do not delete
 // the result.
+
+namespace {
+// The room a bevel takes on each side of its box: one pixel, or nothing when there is no bevel.
+// The panel's margins and the place of its inner bevel both come from here.
+QMargins Marge(TBevelCut coupe) {
+    const int cote = coupe == bvNone ? 0 : 1;
+    return QMargins(cote, cote, cote, cote);
+}
+
+// Draws one bevel around r: its top and left sides in one colour, its bottom and right sides
+// (corners included) in the other. Returns the part of r that lies inside the bevel, which is
+// the whole of r when there is none.
+QRect Biseau(QPainter& p, const QRect& r, TBevelCut coupe, const QPalette& couleurs) {
+    if (coupe == bvNone) return r;
+    const bool releve = coupe == bvRaised;
+    const QColor hautGauche = couleurs.color(releve ? QPalette::Light : QPalette::Dark);
+    const QColor basDroite = couleurs.color(releve ? QPalette::Dark : QPalette::Light);
+    p.setPen(hautGauche);
+    // These two lines stop one pixel short: in a box 10 wide, the top runs from 0 to 8 and pixel 9
+    // belongs to the right side.
+    p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
+    p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
+    p.setPen(basDroite);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    return r.marginsRemoved(Marge(coupe));
+}
+} // namespace
+
 TPanneau::TPanneau(QWidget* parent, TBevelCut interieur, TBevelCut exterieur)
     : QFrame(parent), BevelInner(interieur), BevelOuter(exterieur) {
     setFrameStyle(QFrame::NoFrame);
-    // Each comparison counts as 0 or 1: a raised inner and a lowered outer bevel give margins of 2
-    // pixels, which keeps a layout's contents off the bevels.
-    const int epaisseur = (interieur != bvNone) + (exterieur != bvNone);
-    setContentsMargins(epaisseur, epaisseur, epaisseur, epaisseur);
+    // A raised inner and a lowered outer bevel give margins of 2 pixels, which keeps a layout's
+    // contents off the bevels.
+    setContentsMargins(Marge(interieur) + Marge(exterieur));
 }
-
-namespace {
-// One bevel around r: its top and left sides in one colour, its bottom and right sides
-// (corners included) in the other.
-void Biseau(QPainter& p, const QRect& r, TBevelCut coupe, const QColor& clair,
-            const QColor& sombre) {
-    if (coupe == bvNone) return;
-    p.setPen(coupe == bvRaised ? clair : sombre);
-    // These two lines stop one pixel short: in a box 10 wide, the top runs from 0 to 8 and pixel 9
-    // belongs to the right side.
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    p.setPen(coupe == bvRaised ? sombre : clair);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-}
-} // namespace
 
 void TPanneau::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor clair = palette().color(QPalette::Light);
-    const QColor sombre = palette().color(QPalette::Dark);
-    QRect r = rect();
-    Biseau(p, r, BevelOuter, clair, sombre);
-    // Moves the inner bevel one pixel in: a 100 × 50 panel leaves it 98 × 48. Without an outer
-    // bevel it sits on the edge itself.
-    if (BevelOuter != bvNone) r.adjust(1, 1, -1, -1);
-    Biseau(p, r, BevelInner, clair, sombre);
+    // The inner bevel goes in the room the outer one leaves: 98 × 48 in a 100 × 50 panel. Without
+    // an outer bevel it sits on the edge itself.
+    const QRect reste = Biseau(p, rect(), BevelOuter, palette());
+    Biseau(p, reste, BevelInner, palette());
 }
 
 namespace Fenetres {
